The composition tests only ever place a node under a single ready-made parent matrix, and its scaling matches the local scaling passed beside it. The "Rrs" inherit type depends on the difference between the two: it should leave out the parent's own scaling but keep what comes from further up. A mistake there would go unnoticed. Please let the tests compose a node through several generations and cover the three inherit types under a scaled grandparent, a child of a node with pivots and offsets, a grandchild of a translated and rotated node, and a zero scale two generations up.

ComposeGlobal takes two separate facts about the parent: its global matrix and its local scaling. In the test of a translated and rotated parent, the matrix is built by hand with Scaling(FbxVector4(2, 2, 2)), and the local scaling passed to Compose is FbxVector4(2, 2, 2) as well. In the degenerate test the zero-scaled matrix flat goes in together with FbxVector4(0, 1, 1). Each of these describes a parent that has no scaled ancestor of its own.

That matters because the two arguments only carry different information once there is a grandparent. The header describes ComposeInheritance as working from the parent's scale part and the parent's local scaling, and "Rrs" is the type that needs both. If the two scales are equal, their quotient is 1, which is also what a composition gives if it simply discards the whole parent scale. A test with equal scales cannot tell the correct rule from that wrong one.

A concrete case shows the gap. Take a grandparent scaled by (3, 1, 1), a parent scaled by (2, 1, 1) and a child turned 90 degrees about Z. The parent's global scale is (6, 1, 1), and its own share is the factor 2. Under "Rrs" the child must keep the factor 3, so its first row is (0, 3, 0). Code that discards all parent scaling gives (0, 1, 0), yet with the parent alone, scaled by (2, 1, 1), both versions give (0, 1, 0).

I could cover this by passing a hand-made Scaling(FbxVector4(6, 1, 1)) with FbxVector4(2, 1, 1) to the existing Compose. That would be enough for one case, but every test would have to keep the matrix and the local scaling consistent by hand, and the parent's matrix would never come from the code under test. I prefer a small helper, ComposeChain, that receives the nodes root first and composes each one under the global matrix and local scaling of the node before it.

The helper stays thin on purpose. A ChainNode holds a reference to a record plus t, r and s, and the loop calls Compose, so there is still one path into ComposeGlobal and ComposeTRS. The first node gets a null parent and a local scaling of kOne, which are the same values as Compose's defaults. The global matrix of the previous node is copied before the next one is assigned, so the parent pointer never refers to the matrix being written. The records need only outlive the call, which local variables in a test do. The parameter is a std::initializer_list, so the file should include that header itself.

For the inherit types I give the child a translation of (1, 2, 3) and a scaling of (1, 4, 1) as well as the turn, because those terms should also survive the longer chain. The translation passes through the parent's whole matrix and becomes (6, 2, 3) for each of the three types. With "RrSs" the first two rows are (0, 6, 0) and (-4, 0, 0). With "RSrs" the parent's scale acts after the turn, so they are (0, 1, 0) and (-24, 0, 0). With "Rrs" they are (0, 3, 0) and (-4, 0, 0).

The same loop can check the rule one level higher. If the parent itself uses "Rrs", it leaves out the grandparent's local factor 3 and arrives at a global scale of (2, 1, 1). The child then stands under exactly the wide parent that TurnedUnderAWideParent describes, so that helper supplies the expected matrix for each type. This catches a chain in which the parent's inherit type is ignored when its own matrix is composed.

Pivots deserve a generation below them too. The record called all, with its translation, rotation and scaling, gives a global matrix whose translation is (14, 0, 5) and whose first row is (0, 2, 0). A plain child at (1, 0, 0) must therefore land at (14, 2, 5). I also compare the full matrix with global times a translation, so the rows are checked along with the position. This has to happen before the test changes the rotation offset, since that changes the parent.

In the translated and rotated case, the chain first has to reproduce parent * local from the same values, which ties the helper to a result the test already states independently. A grandchild with only an offset then extends the product by one Translation. It has no rotation or scaling of its own, so the default inherit type agrees with the plain matrix product here even though the child's scaling is not uniform. Rotations in quarter turns also keep shear out of the parents, so the expected values don't depend on how a sheared parent is split.

For the zero scale, the interesting variation is a parent whose local scaling is 1 while its global matrix is still flat. The grandparent uses a scaling of (0, 1, 1), the parent sits at kOne without rotation, and the child keeps the record and angles already used in that loop. I only require finite values for the three inherit types, because the exact numbers for a collapsed matrix are a convention this test does not set out to fix.

The existing checks stay as they are, because the direct calls to Compose still say something useful about a parent given as a bare matrix. Nothing outside the tests changes, and the helper lives beside Compose in the unnamed namespace.

The expected numbers come from the documented order of composition and from hand calculation, and I have not run them. The one that rests most on the description is the factor 3 under "Rrs", since it assumes the parent's local scaling is divided out of its global scale. If that check fails, I would look at ComposeInheritance before doubting the test, because discarding the grandparent's scaling would make the local scaling argument pointless.

@@ -1,6 +1,8 @@
 // Composition of global matrices from local values, transform records and
 // parents, checked against matrices worked out by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fbx/scene/anim_eval_classic.h"
 #include "fbx/scene/node_transform_data.h"
@@ -25,6 +27,26 @@
 
 const FbxVector4 kZero(0, 0, 0);
 const FbxVector4 kOne(1, 1, 1);
+
+// One node of a chain of parents: its record and its local values.
+struct ChainNode {
+    const FbxNodeTransformData& record;
+    FbxVector4 t, r, s;
+};
+
+// The global matrix of the last node of a chain given root first: each node
+// composes under the global matrix and the local scaling of the one before.
+FbxAMatrix ComposeChain(std::initializer_list<ChainNode> chain) {
+    FbxAMatrix global;
+    const ChainNode* parent = nullptr;
+    for (const ChainNode& node : chain) {
+        const FbxAMatrix parentGlobal = global;
+        global = Compose(node.record, node.t, node.r, node.s, parent ? &parentGlobal : nullptr,
+                         parent ? parent->s : kOne);
+        parent = &node;
+    }
+    return global;
+}
 
 TEST(TransformComposition, RootNodeFromTranslationRotationScaling) {
     FbxNodeTransformData record;
@@ -59,6 +81,14 @@
         Translation(FbxVector4(1, 1, 0)) * Scaling(s) * Translation(FbxVector4(-1, -1, 0));
     EXPECT_TRUE(Near(global, product));
 
+    // A child is carried along by all of it: (1, 0, 0) through the global
+    // matrix is (0, 2, 0) + (14, 0, 5).
+    FbxNodeTransformData plain;
+    const FbxVector4 offset(1, 0, 0);
+    const FbxAMatrix carried = ComposeChain({{all, t, r, s}, {plain, offset, kZero, kOne}});
+    EXPECT_TRUE(Near(carried.GetT(), FbxVector4(14, 2, 5)));
+    EXPECT_TRUE(Near(carried, global * Translation(offset)));
+
     // An offset set back to exactly zero drops its term; a tiny one keeps it.
     all.SetRotationOffset(FbxVector4(0, 0, 0));
     EXPECT_TRUE(Near(Compose(all, t, r, s).GetT(), FbxVector4(13, 0, 5)));
@@ -149,6 +179,38 @@
     }
 }
 
+TEST(TransformComposition, InheritTypesUnderAScaledGrandparent) {
+    // The parent's global scale is (6, 1, 1), of which only the factor 2 is
+    // its own: "Rrs" leaves that one out and keeps the 3 from further up.
+    struct Case {
+        int inheritType;
+        FbxAMatrix expected;
+    };
+    const FbxVector4 moved(6, 2, 3);
+    const Case cases[] = {
+        {0, Rows(FbxVector4(0, 6, 0), FbxVector4(-4, 0, 0), FbxVector4(0, 0, 1), moved)},
+        {1, Rows(FbxVector4(0, 1, 0), FbxVector4(-24, 0, 0), FbxVector4(0, 0, 1), moved)},
+        {2, Rows(FbxVector4(0, 3, 0), FbxVector4(-4, 0, 0), FbxVector4(0, 0, 1), moved)},
+    };
+    const FbxVector4 turn(0, 0, 90);
+    FbxNodeTransformData plain;
+    const ChainNode grandparent{plain, kZero, kZero, FbxVector4(3, 1, 1)};
+    FbxNodeTransformData dropping;
+    dropping.SetInheritType(2);
+    for (const Case& c : cases) {
+        FbxNodeTransformData child;
+        child.SetInheritType(c.inheritType);
+        const FbxAMatrix global = ComposeChain({grandparent,
+                                                {plain, kZero, kZero, FbxVector4(2, 1, 1)},
+                                                {child, FbxVector4(1, 2, 3), turn, FbxVector4(1, 4, 1)}});
+        EXPECT_TRUE(Near(global, c.expected)) << "inherit type " << c.inheritType;
+        // A parent that is "Rrs" itself drops the 3 before the child sees it.
+        const FbxAMatrix dropped = ComposeChain(
+            {grandparent, {dropping, kZero, kZero, FbxVector4(2, 1, 1)}, {child, kZero, turn, kOne}});
+        EXPECT_TRUE(Near(dropped, TurnedUnderAWideParent(c.inheritType))) << "inherit type " << c.inheritType;
+    }
+}
+
 TEST(TransformComposition, ChildUnderATranslatedRotatedParent) {
     const FbxAMatrix parent =
         Translation(FbxVector4(5, 0, 0)) * AxisRotation(2, 90) * Scaling(FbxVector4(2, 2, 2));
@@ -158,6 +220,15 @@
     const FbxAMatrix local = Translation(t) * Translation(FbxVector4(0, 1, 0)) * AxisRotation(0, 90) *
                              Translation(FbxVector4(0, -1, 0)) * Scaling(s);
     EXPECT_TRUE(Near(Compose(child, t, r, s, &parent, FbxVector4(2, 2, 2)), parent * local));
+
+    // The same with the parent composed too, then with a grandchild.
+    FbxNodeTransformData plain;
+    const ChainNode top{plain, FbxVector4(5, 0, 0), FbxVector4(0, 0, 90), FbxVector4(2, 2, 2)};
+    const ChainNode middle{child, t, r, s};
+    EXPECT_TRUE(Near(ComposeChain({top, middle}), parent * local));
+    const FbxVector4 offset(0, 1, 2);
+    EXPECT_TRUE(Near(ComposeChain({top, middle, {plain, offset, kZero, kOne}}),
+                     parent * local * Translation(offset)));
 }
 
 TEST(TransformComposition, AimingAtATarget) {
@@ -227,6 +298,13 @@
         const FbxAMatrix global =
             Compose(child, FbxVector4(1, 1, 1), FbxVector4(10, 20, 30), kOne, &flat, FbxVector4(0, 1, 1));
         EXPECT_TRUE(AllFinite(global)) << "inherit type " << inheritType;
+        // The zero scale one generation further up, the parent's own being 1.
+        FbxNodeTransformData plain;
+        const FbxAMatrix below =
+            ComposeChain({{plain, FbxVector4(1, 2, 3), FbxVector4(0, 0, 30), FbxVector4(0, 1, 1)},
+                          {plain, kOne, kZero, kOne},
+                          {child, FbxVector4(1, 1, 1), FbxVector4(10, 20, 30), kOne}});
+        EXPECT_TRUE(AllFinite(below)) << "inherit type " << inheritType;
     }
     const FbxAMatrix zero = Scaling(kZero);
     EXPECT_TRUE(AllFinite(Compose(child, kOne, FbxVector4(10, 20, 30), kZero, &zero, kZero)));
